The replay tests for DrawQueue compare only tile and text output with drawing straight through the Renderer, so whole images and image parts lack that check. The comparison also ignores whether reading the screen back worked, so two failed reads would count as a match. Please extend the tests: images and parts should match direct drawing under the none, blend, add and mod blend modes, and clipping should be checked for images, parts, tile layers and text. Also pin the arguments that each kind of push stores, and that flushing again repeats the same frame. A failed whole-screen read must fail the test.

The comment at the top of these tests says how the replay side is checked: single pixels are read back, and tile and text output is compared against drawing straight through the Renderer. Whole images and image parts are missing from that comparison. They are two of the five command kinds that DrawQueue can queue, so a replay that handles them slightly wrongly has only single-pixel checks standing in its way.

The existing comparison has a weakness of its own. It makes two zero-filled vectors, viaQueue and direct, calls SDL_RenderReadPixels into each, and ignores both return values. The window is 200 by 150, so each vector holds 30000 entries. If both reads fail without writing anything, the test compares 30000 zeros with 30000 zeros and passes. The comparison is only worth something if a failed read is itself a failure.

I therefore want one whole-screen read on the DrawQueueReplay fixture that returns the pixels and expects SDL_RenderReadPixels to return 0. With a failing read, the present lines find two equal zero vectors and report nothing, whereas the new helper reports the SDL error at once. The tile and text test moves onto this helper, which also removes its two long read calls. I use EXPECT rather than ASSERT inside the helper because it returns a value, and the fatal gtest macros only work in functions that return void.

The image comparison needs a picture that exposes mistakes. A solid image would look the same if the queue mixed up the source x and source y of a part. I use a 16 by 12 pattern where red grows by 16 per column and green by 20 per row, so no two pixels have the same colour. The largest channel values are 240 and 220, so nothing overflows into a neighbouring channel.

The camera belongs in that test too, because the renderer subtracts it and truncates the result. With cameraX at 30.5 and an image pushed at x 40.75, the difference is 10.25 and the image lands on column 10. If the queue truncated 40.75 to 40 first, the difference would be 9.5 and the image would land on column 9, so the comparison would fail. Fractional values are chosen so that this kind of early rounding is visible.

The blend mode is part of the state that each command copies, and the renderer header says that its blendMode field is applied to image textures. I loop over none, blend, add and mod, and draw on a mid-toned ground rather than on black, because adding to black or multiplying with black hides too much. The whole image carries a translucent tint and the part is plain white, so the colour also has to change between two commands. For the direct drawing I set the colour first and the blend mode second, because setDrawColour also chooses an SDL draw blend mode, and this order leaves the renderer's field with the value that I want.

I considered writing the expected colour for every blend mode by hand. That would tie the test to SDL's rounding of translucent colours, which is not the queue's business. Comparing with the renderer asks the right question, namely whether queueing changes anything compared with a direct call. The cost is that two empty frames would also agree, so each round additionally requires that the frame differs from the bare ground.

Clipping deserves a case that covers the textured kinds, since a clip rectangle applies to whichever command carries it. I push a 16 by 16 image, a part of the same size and a tile layer two cells wide, each under its own clip. An 8 by 8 clip inside the image must leave exactly 64 tinted pixels, and a 24 by 8 clip across the seam between the two tiles must leave exactly 192. Counting the pixels catches a clip that is too large or too small, and a pair of corner pixels confirms that it is in the right place.

Text is harder to count because glyph edges are antialiased. Expecting a number of fully white pixels would depend on how the stems of the letters fall on the pixel grid. I check black instead: the box to the right of the clip must be entirely black, and the clipped box must not be. That only means something if the text would really run past the clip, so the test first checks that three advances of the letter H exceed the 20-pixel clip width.

The camera stays at zero in the clip test. The headers do not say whether a clip rectangle is meant in screen or world coordinates once the camera moves, and I do not want a test to settle that by accident. If the rule matters, it should first be written down next to clipRect.

The header also promises that commands stay queued after a flush. I pin this by reading a frame, clearing the screen and flushing again, which must give the same pixels. The frame mixes a tinted image, an opaque fill and an additive clipped fill, so any state that leaks from one replay into the next would show. For example, pixel (15, 15) is green from the image plus blue from the additive fill, which is 0x00FFFFFF.

The same test then pushes one more command after the flushes: a white rectangle at depth 1.5, exactly under the green image at depth 2. If a later flush sorts the whole queue again, the rectangle is hidden and the frame does not change. If the new command were simply replayed last, white would cover the image. This covers a case that sorting once, on the first flush, would get wrong.

On the push side, I add a test that gives each kind its own distinct positions and sizes and reads them back from the command. The position values end in .25, so they are exact in both float and double and can be compared with plain equality. Swapped arguments or a position cut to an integer then show up without any rendering. The images there have no surface, which the Image constructor allows, so this test needs no window. I leave the text's spacing alone, because pushFontText takes no such argument.

These checks rest on behaviour that the headers describe, so the queue and the renderer should need no change. I also include the vector header directly, since the new helper returns a std::vector, and I correct the opening comment so that it mentions image output. What remains to confirm is the run itself under the virtual display, in particular that the whole-window read returns 0 there, which the present test never checks.

@@ -4,7 +4,7 @@
  * starts at 500 and doubles, and clear keeps both the offset and the capacity. The replay tests
  * flush onto the RenderTest screen, where larger depths draw later and equal depths keep push
  * order. They read single pixels back to check clipping, blending, camera truncation and tinting,
- * and they compare tile and text output against drawing straight through the Renderer.
+ * and they compare image, tile and text output against drawing straight through the Renderer.
  */
 #include "core/render/draw_queue.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace OrvikOnline;
 using render_fixture::RenderTest;
@@ -76,6 +77,59 @@
     EXPECT_NEAR(queue.depthOffset(), 2e-7, 1e-15);
 }
 
+// All positions and sizes differ, so swapped arguments show. The positions end in .25, which both
+// float and double hold exactly, so a position cut to an integer shows too.
+TEST(DrawQueuePush, RecordsHoldTheArgumentsOfTheirPush)
+{
+    // An image without a surface is enough, as nothing is drawn here.
+    Image image(HashedString("placeholder"), nullptr, false, "");
+    GridLayer layer;
+    DrawQueue queue;
+    queue.pushImage(&image, 1.25, 2.25, 0);
+    queue.pushImagePart(&image, 3.25, 4.25, 5, 6, 7, 8, 0);
+    queue.pushTileLayer(&layer, &image, 9.25, 10.25, 11, 12, 0);
+    queue.pushFillRect(13.25f, 14.25f, 15, 16, 0);
+    queue.pushFontText(nullptr, "name", 17.25, 18.25, 0);
+    ASSERT_EQ(queue.count(), 5u);
+
+    EXPECT_EQ(queue.command(0).kind, DRAW_IMAGE);
+    const DrawImageRecord &whole = queue.command(0).image;
+    EXPECT_EQ(whole.image, &image);
+    EXPECT_EQ(whole.x, 1.25);
+    EXPECT_EQ(whole.y, 2.25);
+
+    EXPECT_EQ(queue.command(1).kind, DRAW_IMAGE_PART);
+    const DrawImagePartRecord &part = queue.command(1).imagePart;
+    EXPECT_EQ(part.image, &image);
+    EXPECT_EQ(part.x, 3.25);
+    EXPECT_EQ(part.y, 4.25);
+    EXPECT_EQ(part.sourceX, 5);
+    EXPECT_EQ(part.sourceY, 6);
+    EXPECT_EQ(part.sourceWidth, 7);
+    EXPECT_EQ(part.sourceHeight, 8);
+
+    EXPECT_EQ(queue.command(2).kind, DRAW_TILE_LAYER);
+    const DrawTileLayerRecord &tiles = queue.command(2).tileLayer;
+    EXPECT_EQ(tiles.layer, &layer);
+    EXPECT_EQ(tiles.image, &image);
+    EXPECT_EQ(tiles.x, 9.25);
+    EXPECT_EQ(tiles.y, 10.25);
+    EXPECT_EQ(tiles.tileWidth, 11);
+    EXPECT_EQ(tiles.tileHeight, 12);
+
+    EXPECT_EQ(queue.command(3).kind, DRAW_FILL_RECT);
+    const DrawFillRectRecord &fill = queue.command(3).fillRect;
+    EXPECT_EQ(fill.x, 13.25f);
+    EXPECT_EQ(fill.y, 14.25f);
+    EXPECT_EQ(fill.width, 15);
+    EXPECT_EQ(fill.height, 16);
+
+    EXPECT_EQ(queue.command(4).kind, DRAW_FONT_TEXT);
+    EXPECT_STREQ(queue.command(4).fontText.text, "name");
+    EXPECT_EQ(queue.command(4).fontText.x, 17.25);
+    EXPECT_EQ(queue.command(4).fontText.y, 18.25);
+}
+
 // The 501st push raises capacity from 500 to 1000 and keeps every earlier command intact. Pushing
 // 600 more brings the total to 1101, which is past 1000, so capacity doubles again to 2000.
 TEST(DrawQueuePush, GrowsPastFiveHundredKeepingEarlierCommands)
@@ -132,6 +186,23 @@
 
 class DrawQueueReplay : public RenderTest {
 protected:
+    // The whole window, row after row. A failed read fails the test: two unread screens would
+    // otherwise compare equal.
+    std::vector<uint32_t> readScreen() const
+    {
+        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer->sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(),
+                                       kWidth * 4), 0) << SDL_GetError();
+        return pixels;
+    }
+
+    // The state for drawing straight through the renderer, as a command would carry it.
+    void setDirectState(uint32_t colour, int32_t blendMode)
+    {
+        renderer->setDrawColour(colour);
+        renderer->blendMode = blendMode;
+    }
+
     // Built anew for every test, so each replay test starts with a zero offset and no commands.
     DrawQueue queue;
 };
@@ -347,18 +418,124 @@
 
     // Reads the whole screen, redraws the same two things straight through the renderer, and
     // requires identical pixels.
-    std::vector<uint32_t> viaQueue(size_t(kWidth) * kHeight), direct(viaQueue.size());
-    SDL_RenderReadPixels(renderer->sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA8888, viaQueue.data(), kWidth * 4);
+    const std::vector<uint32_t> viaQueue = readScreen();
     clearScreen(kBlack);
     // Matches the white the queue held when the tile layer was pushed.
     renderer->setDrawColour(kWhite);
     renderer->drawTileLayer(layer, tileset, 0, 0, 16, 16);
     renderer->setDrawColour(kGreen);
     renderer->drawFontText(font.font, font.texture, "Hi", 40, 0, 0, 0);
-    SDL_RenderReadPixels(renderer->sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA8888, direct.data(), kWidth * 4);
-    EXPECT_TRUE(viaQueue == direct);
+    EXPECT_TRUE(viaQueue == readScreen());
     // Frees the queue's copy of the text.
     queue.clear();
+}
+
+TEST_F(DrawQueueReplay, ImagesMatchDirectDrawingInEveryBlendMode)
+{
+    // No two pixels are alike, so a shifted or wrongly cut copy cannot compare equal.
+    Image *picture = patternImage(16, 12, [](int x, int y) {
+        return (uint32_t(x * 16) << 24) | (uint32_t(y * 20) << 16) | 0x80FFu;
+    });
+    const uint32_t ground = 0x406080FF, tint = 0xFF8040C0;
+    renderer->cameraX = 30.5f;
+    renderer->cameraY = 12.25f;
+    clearScreen(ground);
+    const std::vector<uint32_t> bare = readScreen();
+
+    for (SDL_BlendMode mode : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD}) {
+        clearScreen(ground);
+        queue.blendMode = mode;
+        queue.colour = tint;
+        queue.pushImage(picture, 40.75, 20.5, 0);
+        queue.colour = kWhite;
+        queue.pushImagePart(picture, 70.75, 20.5, 3, 2, 9, 7, 0);
+        queue.flush(*renderer);
+        queue.clear();
+        const std::vector<uint32_t> viaQueue = readScreen();
+        // Two empty frames would agree as well, so something must have been drawn.
+        EXPECT_FALSE(viaQueue == bare) << mode;
+
+        clearScreen(ground);
+        setDirectState(tint, mode);
+        renderer->drawImage(picture, 40.75, 20.5);
+        setDirectState(kWhite, mode);
+        renderer->drawImagePart(picture, 70.75, 20.5, 3, 2, 9, 7);
+        EXPECT_TRUE(viaQueue == readScreen()) << mode;
+    }
+}
+
+TEST_F(DrawQueueReplay, ClipCutsImagesTilesAndText)
+{
+    render_fixture::TestFont font;
+    ASSERT_TRUE(font.open(renderer->sdlRenderer));
+    Image *white = solidImage(16, 16, kWhite);
+    Image *tileset = solidImage(16, 16, kBlue);
+    GridLayer layer;
+    layer.columns = 2;
+    layer.rows = 1;
+    layer.cells = {0, 0};
+
+    queue.clipEnabled = true;
+    queue.colour = kRed;
+    queue.clipRect = {4, 4, 8, 8};
+    queue.pushImage(white, 0, 0, 0);
+    queue.colour = kGreen;
+    queue.clipRect = {24, 4, 8, 8};
+    queue.pushImagePart(white, 20, 0, 0, 0, 16, 16, 0);
+    queue.colour = kWhite;
+    queue.clipRect = {44, 4, 24, 8}; // spans the seam between the two tiles
+    queue.pushTileLayer(&layer, tileset, 40, 0, 16, 16, 0);
+    queue.clipRect = {100, 0, 20, 30};
+    queue.pushFontText(font.font, "HHHH", 100, 0, 0);
+    queue.flush(*renderer);
+
+    // The counts give the size of what is left, the corner pixels its place.
+    EXPECT_EQ(countPixels(0, 0, 16, 16, kRed), 64u);
+    EXPECT_EQ(pixel(4, 4), kRed);
+    EXPECT_EQ(pixel(11, 11), kRed);
+    EXPECT_EQ(countPixels(20, 0, 16, 16, kGreen), 64u);
+    EXPECT_EQ(pixel(24, 4), kGreen);
+    EXPECT_EQ(pixel(31, 11), kGreen);
+    EXPECT_EQ(countPixels(40, 0, 32, 16, kBlue), 192u);
+    EXPECT_EQ(pixel(44, 4), kBlue);
+    EXPECT_EQ(pixel(67, 11), kBlue);
+    // The fourth letter starts past the clip, yet nothing may show there.
+    EXPECT_GT(font.advance('H') * 3, 20.0f);
+    EXPECT_LT(countPixels(100, 0, 20, 30, kBlack), 600u);
+    EXPECT_EQ(countPixels(120, 0, 60, 30, kBlack), 1800u);
+    queue.clear();
+}
+
+TEST_F(DrawQueueReplay, FlushingAgainRepeatsTheFrame)
+{
+    queue.colour = kGreen;
+    queue.pushImage(solidImage(8, 8, kWhite), 10, 10, 2.0);
+    queue.colour = kRed;
+    queue.pushFillRect(6, 6, 8, 8, 1.0);
+    queue.colour = kBlue;
+    queue.blendMode = SDL_BLENDMODE_ADD;
+    queue.clipEnabled = true;
+    queue.clipRect = {12, 12, 20, 20};
+    queue.pushFillRect(0, 0, kWidth, kHeight, 3.0);
+    queue.flush(*renderer);
+    const std::vector<uint32_t> first = readScreen();
+    EXPECT_EQ(pixel(7, 7), kRed);
+    EXPECT_EQ(pixel(10, 10), kGreen);
+    EXPECT_EQ(pixel(15, 15), 0x00FFFFFFu); // green image plus blue
+
+    clearScreen(kBlack);
+    queue.flush(*renderer);
+    EXPECT_EQ(queue.count(), 3u);
+    EXPECT_TRUE(first == readScreen());
+
+    // Pushed after a flush, but sorted in below the image that hides it completely.
+    queue.colour = kWhite;
+    queue.blendMode = SDL_BLENDMODE_BLEND;
+    queue.clipEnabled = false;
+    queue.pushFillRect(10, 10, 8, 8, 1.5);
+    clearScreen(kBlack);
+    queue.flush(*renderer);
+    EXPECT_TRUE(first == readScreen());
 }
 
 TEST_F(DrawQueueReplay, SceneLandsOnKnownPixels)
